The scroll bar pixel test proves that a widget property switches its own border line, but not that the neighbouring side lines survive. A style that dropped both side lines for `noScrollLeftBorder` would still pass. Please have the test also confirm that `noScrollLeftBorder`, `noScrollRightBorder` and `noDownBorder` leave the opposite side line in place, and that `drawScrollEndLines` leaves both side lines in place, all at the modern level. Existing expectations must stay as they are, and a failure should say which pixel lost its line. This matters because these properties are meant to switch single lines.

Each `LineRow` currently carries one `probe` and one `line` flag, and the loop compares that single pixel with either the Midlight line colour or the background. For a property row, this answers whether the named line changed. It says nothing about the rest of the border, so a property that reaches too far goes unnoticed.

Take `noScrollLeftBorder` as an example. Its row probes (0, 100) and expects the background. Suppose the style skipped both side lines whenever this property is set: (0, 100) would show the background and so would (11, 100). Under the present lines the row passes, because only (0, 100) is read. With the new lines the same row also reads (11, 100), expects Midlight, finds the background and fails.

There is a second weakness in the way the rows pair up. According to the comment on `property`, a null property means that no widget is passed, so the rows for the plain side lines run without a widget and the property rows run with one. On its own, the switched-off left line could therefore come from the mere presence of a widget. Checking the opposite side closes that for the vertical bar: the `noScrollLeftBorder` row shows the right line surviving with a widget, and the `noScrollRightBorder` row shows the same for the left line. Each line is then seen both present and absent with a widget, and only the property differs.

I could write this as extra rows, since a row with `noScrollLeftBorder`, (11, 100) and `true` already fits the struct. That would split one statement about a property over several rows, and each would draw the bar again. Reading the additional pixels from the same image says more directly what is meant: this drawing lost one line and kept the other. So I give `LineRow` a trailing `kept` member, a `std::vector<QPoint>` that defaults to empty. Rows that do not name it still initialise as before and get no additional check. A vector suits better than a single optional point because `drawScrollEndLines` has two side lines to keep.

The positions come from rows that already exist. The plain vertical rows establish Midlight at (0, 100) and (11, 100), and the plain horizontal row establishes it at (100, 0). I reuse exactly those points, so the new expectations introduce no geometry of their own. For `noDownBorder` the kept point is (100, 0), while the switched-off line stays probed at (100, 11). For `drawScrollEndLines` the probe at (5, 199) still expects the line, and both side points are read in addition.

I leave `OnlyEndBorder` and `LineDockScrollBar` without kept points. The name `OnlyEndBorder` may well imply something about the side lines, and `LineDockScrollBar` is probed at the dark-shadow level, where no row states what the side lines look like. Expecting Midlight there would be a guess. The four properties I do cover read as switches for individual lines, so the side lines they do not name should probably be untouched; the drawing code in the style is where that would have to be confirmed if a new check ever fails.

The existing `ASSERT_NE` keeps the additional checks meaningful too. It stops the test when Midlight equals the background colour, so a kept pixel that matches `line` cannot be background by coincidence. I place the new loop after the existing `EXPECT_EQ` and use `EXPECT_EQ` again, so a wrong switched line and a lost side line are both reported for the same row.

Because one row can now fail at several pixels, `row.what` alone would be ambiguous. The message therefore appends the x and y of the kept point, for example "vertical no left line, kept line at 11, 100". The comment above the struct describes a row as one probe pixel, which stops being true, so it has to be reworded. The vector also calls for its own standard header, since the file should not depend on another header bringing it in.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Orvel::Style;
 
 namespace {
 
-// One probe pixel for one level, orientation and optional widget property.
+// One drawing of the bar for one level, orientation and optional widget property: the probe pixel
+// the row is about, and pixels of the side lines that the property must leave in place.
 struct LineRow {
     const char* what;
     Level level;
@@ -21,6 +24,9 @@
     const char* property;  // set to true on the widget; null: no widget
     QPoint probe;
     bool line;  // the probe shows the Midlight line, else the background
+    // More pixels of the same drawing, all of which show the Midlight line; empty: only the probe
+    // is checked.
+    std::vector<QPoint> kept = {};
 };
 
 TEST(ModernScrollBarPixels, BorderLinesFollowTheProperties)
@@ -32,15 +38,21 @@
         {"vertical left line", Level::Modern, Qt::Vertical, nullptr, QPoint(0, 100), true},
         {"vertical right line", Level::Modern, Qt::Vertical, nullptr, QPoint(11, 100), true},
         {"vertical no end line", Level::Modern, Qt::Vertical, nullptr, QPoint(5, 199), false},
-        {"vertical end lines", Level::Modern, Qt::Vertical, "drawScrollEndLines", QPoint(5, 199), true},
-        {"vertical no left line", Level::Modern, Qt::Vertical, "noScrollLeftBorder", QPoint(0, 100), false},
-        {"vertical no right line", Level::Modern, Qt::Vertical, "noScrollRightBorder", QPoint(11, 100), false},
+        // The end lines come in addition to both side lines, and a side line is switched off
+        // without the opposite one. The kept points are the probes of the rows without a property.
+        {"vertical end lines", Level::Modern, Qt::Vertical, "drawScrollEndLines", QPoint(5, 199), true,
+         {QPoint(0, 100), QPoint(11, 100)}},
+        {"vertical no left line", Level::Modern, Qt::Vertical, "noScrollLeftBorder", QPoint(0, 100), false,
+         {QPoint(11, 100)}},
+        {"vertical no right line", Level::Modern, Qt::Vertical, "noScrollRightBorder", QPoint(11, 100), false,
+         {QPoint(0, 100)}},
         {"only end border, modern", Level::Modern, Qt::Vertical, "OnlyEndBorder", QPoint(5, 199), false},
         {"only end border, dark shadow", Level::DarkShadow, Qt::Vertical, "OnlyEndBorder", QPoint(5, 199), true},
         {"dock line, dark shadow", Level::DarkShadow, Qt::Vertical, "LineDockScrollBar", QPoint(5, 198), true},
         {"horizontal top line", Level::Modern, Qt::Horizontal, nullptr, QPoint(100, 0), true},
         {"horizontal bottom line", Level::Modern, Qt::Horizontal, nullptr, QPoint(100, 11), true},
-        {"horizontal no bottom line", Level::Modern, Qt::Horizontal, "noDownBorder", QPoint(100, 11), false},
+        {"horizontal no bottom line", Level::Modern, Qt::Horizontal, "noDownBorder", QPoint(100, 11), false,
+         {QPoint(100, 0)}},
         {"horizontal no end line", Level::DarkShadow, Qt::Horizontal, nullptr, QPoint(199, 5), false},
     };
     for (const LineRow& row : rows) {
@@ -72,6 +84,12 @@
         // The line and background colours must differ, or the probe could not tell them apart.
         ASSERT_NE(line, background) << row.what;
         EXPECT_EQ(image.pixelColor(row.probe), row.line ? line : background) << row.what;
+        // The kept lines are read from the same image, so one drawing shows both what the property
+        // switches and what it leaves alone. The message names the pixel, as a row can have several.
+        for (const QPoint& kept : row.kept) {
+            EXPECT_EQ(image.pixelColor(kept), line)
+                << row.what << ", kept line at " << kept.x() << ", " << kept.y();
+        }
     }
     // installQtStyle runs after the last row, as the slider tests also do after their installLevel
     // loops.
